The group header test is named for the name and the button both toggling the group, yet it only ever presses the name. A broken expand button in a header would go unnoticed. The message that sets the open state is only checked for opening, and giving a header a new name is not checked.

Please cover opening and closing from the button, alone and mixed with the name, setting the state both ways, and renaming an open header, including what the parent is told. The expand button alone should also be shown to uncheck on a second press.

The test TheNameAndTheButtonToggleTheGroupAndTellTheParent promises more than it does. It takes the frames `expand` and `name`, computes the middle of the name's rect as `nx` and `ny`, and feeds its presses there. The expand button is only looked at, through `ShownImage(expand)`. If a press on the button stopped reaching the header, this test would still pass.

The other weak spots are close by. `UiCtlGroupHeaderSetOpen` is called once, with true, so a header that ignored the value and always opened would satisfy the check. The name is read once, as `u"zero"`, which is the name given at creation. The header also has a message that replaces the coded name, and a notification 7 that tells the parent a name has been decoded, and both belong in the same set of checks. The bare expand button has a similar gap: after its image cases it is pressed once and found checked, but that press is never undone.

The presses come first, because all the new cases need them. The present lines repeat a `Feed` of a `DownRec` and an `UpRec` followed by `Step`, with coordinates worked out by hand. I want a fixture helper, `PressMiddle`, that takes a frame and a mouse button, reads the middle of `rect.frame` and does those same three things. It belongs in `UiCtlExpand`, so that both the bare button's test and the group header's tests can use it. The existing presses already pass `rect.frame` coordinates of the name straight to `Feed`, so the same rect should serve for the button.

Two details of the helper matter. The buttons word of the down record is 1 for the left button and 2 for the right one in the present calls, and `1u << button` gives exactly these values for buttons 0 and 1. The coordinates are also copied into locals before `Feed`, because a press may change the layout, and a reference into the frame should not be read after a delivery.

With the helper the main test can match its name. Under the present lines, two left presses on the name give the notes "6 0 1" and "6 0 0". The new lines keep that check and then press the button twice, expecting the same two notes, the open image bit after the first press and no open bit after the second. `ShownImage` returns 2 or 3 for an open arrow and 0 or 1 for a closed one, so masking with 2 leaves hover out of it. That is needed here, because the mouse is over the button when it is pressed.

The mixed sequence is the more interesting case. A header that kept one state for the name and another for the button could pass both separate pairs. Pressing button, name, name, button must give "6 0 1", "6 0 0", "6 0 1", "6 0 0" and leave the group closed. If the two states drifted apart, some note in the middle would carry the wrong value, so comparing the whole vector pins this down without a state check after every press.

The right button check grows in the same way. At present only the name gets a right press, and only the closed state is checked afterwards. I press both children with button 1 and require the notes to be empty as well. The empty notes are essential: if both right presses toggled the group, it would end up closed again and the state check alone would not see it.

For the open message I run the values true, true, false, false. The repeated values show that the message sets the state and does not flip it: with a flipping implementation the second true would close the group. Each round compares the header's answer, the button's checked state and the arrow. After that, for each of the two children, I set the header open, press that child and expect exactly "6 0 0", so the next press starts from the state that the message left.

I deliberately do not pin whether setting the state by message notifies the parent. The comment on message 72 says that it opens the header as the button does, which could be read either way, and a test should not settle that by guessing. `Notes()` empties the log between the message and the press, so the check concerns the press alone.

Renaming needs a wait, because the name is a coded string that is decoded later. Waiting for a text length above zero would not be reliable: if the old text stayed until the new one arrived, the wait would end at once on "zero". I therefore poll until the header reports the expected text. String id 1 decodes to "one" in the control fixture, so after `Rename(h, 1, u"one")` the wait succeeds only when message 71 returns `u"one"`. `Rename` stores the coded string in `m_name`, so it lives as long as the fixture.

Reading the name moves into a small `ShownName` helper, since the existing check and the wait both need it. It returns an empty string for an empty array, because `Data()` may be null while nothing has been decoded and a string must not be built from null. The existing expectation of `u"zero"` stays as it is and only goes through the helper.

The rename test opens the header first, so that it also shows that a new name leaves the group open. It then expects a note that starts with "7 0 ", meaning code 7 from child code 0, and leaves the third number free, because the value is the decode key and that is up to the header. I use `std::any_of` for this, which brings in the algorithm header. A final press on the name must close the group with the single note "6 0 0", which shows that the renamed text is still clickable. On the bare button, the second press must uncheck it and bring back the closed arrow. All of this should hold for the controls as they are, so the change stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
           return corner.y / 16 * 2 + corner.x / 16;
         }
     return ~0u;
+  }
+  // Presses and releases a mouse button (0 left, 1 right) in the frame's middle.
+  void PressMiddle(FrameId f, uint32_t button = 0) {
+    const auto& r = FrameLookup(f)->rect.frame;
+    const float x = (r.x0 + r.x1) / 2;
+    const float y = (r.y0 + r.y1) / 2;
+    Feed({DownRec(button, x, y, 1u << button), UpRec(button, x, y, 0)});
+    Step();
   }
   static void SetHover(FrameId f, bool on) {
     if (on)
@@ -63,9 +72,13 @@
   // A press checks it (the click comes on the press).
   SetHover(b, false);
   CtlBtnSetChecked(b, false);
-  Feed({DownRec(0, 28, 28, 1), UpRec(0, 28, 28, 0)});
-  Step();
+  PressMiddle(b);
   EXPECT_TRUE(CtlBtnGetChecked(b));
+  EXPECT_EQ(ShownImage(b) & 2u, 2u);
+  // The next press unchecks it and brings the closed arrow back.
+  PressMiddle(b);
+  EXPECT_FALSE(CtlBtnGetChecked(b));
+  EXPECT_EQ(ShownImage(b) & 2u, 0u);
 }
 
 class UiCtlGroupHeader : public UiCtlExpand {
@@ -81,6 +94,21 @@
     Notes();
     return h;
   }
+  // The decoded name the header reports (empty while there is none).
+  static std::u16string ShownName(FrameId h) {
+    TArray<wchar> text;
+    FrameSendMessage(h, UI_CTL_GROUPHEADER_MSG_GET_NAME, &text, nullptr);
+    return text.Empty() ? std::u16string() : std::u16string(text.Data());
+  }
+  // Gives the header the coded name of a string id and waits for its text.
+  void Rename(FrameId h, uint32_t id, const std::u16string& text) {
+    m_name = Id(id);
+    FrameSendMessage(h, UI_CTL_GROUPHEADER_MSG_SET_NAME, m_name.data(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] {
+      Step();
+      return ShownName(h) == text;
+    }));
+  }
   std::u16string m_name;
 };
 
@@ -98,26 +126,73 @@
   EXPECT_LT(e->rect.frame.x1, n->rect.frame.x0 + 0.5f);
   EXPECT_FALSE(UiCtlGroupHeaderIsOpen(h));
   // A left press on the name opens it, a second closes it.
-  const float nx = (n->rect.frame.x0 + n->rect.frame.x1) / 2;
-  const float ny = (n->rect.frame.y0 + n->rect.frame.y1) / 2;
-  Feed({DownRec(0, nx, ny, 1), UpRec(0, nx, ny, 0)});
-  Step();
+  PressMiddle(name);
   EXPECT_TRUE(UiCtlGroupHeaderIsOpen(h));
   EXPECT_EQ(ShownImage(expand) & 2u, 2u);
-  Feed({DownRec(0, nx, ny, 1), UpRec(0, nx, ny, 0)});
-  Step();
+  PressMiddle(name);
   EXPECT_FALSE(UiCtlGroupHeaderIsOpen(h));
   EXPECT_EQ(Notes(), (std::vector<std::string>{"6 0 1", "6 0 0"}));
-  // The right button does nothing.
-  Feed({DownRec(1, nx, ny, 2), UpRec(1, nx, ny, 0)});
-  Step();
+  // So do two presses on the expand button.
+  PressMiddle(expand);
+  EXPECT_TRUE(UiCtlGroupHeaderIsOpen(h));
+  EXPECT_EQ(ShownImage(expand) & 2u, 2u);
+  PressMiddle(expand);
+  EXPECT_FALSE(UiCtlGroupHeaderIsOpen(h));
+  EXPECT_EQ(ShownImage(expand) & 2u, 0u);
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"6 0 1", "6 0 0"}));
+  // Each closes what the other opened.
+  for (FrameId pressed : {expand, name, name, expand}) PressMiddle(pressed);
+  EXPECT_FALSE(UiCtlGroupHeaderIsOpen(h));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"6 0 1", "6 0 0", "6 0 1", "6 0 0"}));
+  // The right button does nothing on either.
+  PressMiddle(name, 1);
+  PressMiddle(expand, 1);
+  EXPECT_TRUE(Notes().empty());
   EXPECT_FALSE(UiCtlGroupHeaderIsOpen(h));
   // 72 opens it as the button does; 71 reads the decoded name.
   UiCtlGroupHeaderSetOpen(h, true);
   EXPECT_TRUE(UiCtlGroupHeaderIsOpen(h));
-  TArray<wchar> text;
-  FrameSendMessage(h, UI_CTL_GROUPHEADER_MSG_GET_NAME, &text, nullptr);
-  EXPECT_EQ(std::u16string(text.Data()), u"zero");
+  EXPECT_EQ(ShownName(h), u"zero");
+}
+
+TEST_F(UiCtlGroupHeader, TheOpenMessageSetsTheStateAndTheNextPressTurnsIt) {
+  FrameId h = Header(0);
+  FrameId expand = FrameGetChild(h, UI_CTL_GROUPHEADER_CHILD_EXPAND);
+  FrameId name = FrameGetChild(h, UI_CTL_GROUPHEADER_CHILD_NAME);
+  ASSERT_TRUE(expand && name);
+  // Setting the state it has already changes nothing.
+  for (bool open : {true, true, false, false}) {
+    SCOPED_TRACE(testing::Message() << open);
+    UiCtlGroupHeaderSetOpen(h, open);
+    Step();
+    EXPECT_EQ(UiCtlGroupHeaderIsOpen(h), open);
+    EXPECT_EQ(CtlBtnGetChecked(expand), open);
+    EXPECT_EQ(ShownImage(expand) & 2u, open ? 2u : 0u);
+  }
+  for (FrameId pressed : {name, expand}) {
+    UiCtlGroupHeaderSetOpen(h, true);
+    Step();
+    Notes();
+    PressMiddle(pressed);
+    EXPECT_FALSE(UiCtlGroupHeaderIsOpen(h));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"6 0 0"}));
+  }
+}
+
+TEST_F(UiCtlGroupHeader, ANewNameIsToldToTheParentAndLeavesTheGroupOpen) {
+  FrameId h = Header(0);
+  UiCtlGroupHeaderSetOpen(h, true);
+  Notes();
+  Rename(h, 1, u"one");
+  // The value is the decode's key, which is the header's own choice.
+  const std::vector<std::string> notes = Notes();
+  EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
+                          [](const std::string& note) { return note.rfind("7 0 ", 0) == 0; }));
+  EXPECT_TRUE(UiCtlGroupHeaderIsOpen(h));
+  // The new name is as clickable as the first.
+  PressMiddle(FrameGetChild(h, UI_CTL_GROUPHEADER_CHILD_NAME));
+  EXPECT_FALSE(UiCtlGroupHeaderIsOpen(h));
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"6 0 0"}));
 }
 
 TEST_F(UiCtlGroupHeader, TheFixedStyleHidesTheButtonAndDisablesTheName) {
